No test covers replaceFileInfo, the write used when an item changes its kind. Tests should pin down that it turns a file's row into a folder's, drops the user's own share of the item but keeps another user's, and reports failure when another connection blocks it.

The blocked-write test holds an exclusive transaction on a second connection and then calls updateFileInfo and saveFileInfo. Both must return false, and the pause counter must read 4, two per write. replaceFileInfo promises the same retry behaviour as an insert, but it is not among the writes tried under that lock. It also has two effects of its own: it puts a new row in place of the old one for the path, and it deletes the user's own share of the item. A regression there could leave a folder recorded as a file, or leave a stale share behind.

For the blocked case I call replaceFileInfo inside the same exclusive transaction instead of building a second blocker and sleeper. That reuses the check that the map stays free during a pause. With three blocked writes the expected counter goes from 4 to 6. The check after the rollback that state is still 0 then covers the replacement as well, since rec carries state 7. The two comments that speak of two writes have to follow.

The successful case needs its own test, because its subject is the kind change and the share. I store "/item" as a file with state 2, then replace it with a record that has isDir 1 and state 7. The row should go from "/item 0 2 0" to "/item 0 7 1". Comparing the complete list of rows also shows that the old row is gone and not merely joined by a second one. An update could not stand in here, because UpdateFileState leaves isDir as it is.

For the shares I add two rows for the same path, one with an empty owner and one owned by alice. Only "alice:/item" should remain. With just the user's own share in the table, a replacement that wrongly deleted every share of the path would still pass. The query reads through a separate connection, so it checks what is in the database file.

@@ -306,15 +306,16 @@
     } restore;
 
     // With an exclusive transaction open on the other connection, every attempt fails. Three
-    // attempts with pauses between them give two pauses per write, so four for updateFileInfo and
-    // saveFileInfo together.
+    // attempts with pauses between them give two pauses per write, so six for updateFileInfo,
+    // saveFileInfo and replaceFileInfo together.
     ASSERT_TRUE(blocker.Exec("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(map->updateFileInfo(*rec));
     EXPECT_FALSE(map->saveFileInfo(rec.get()));
-    EXPECT_EQ(pauses, 4);  // two pauses per write
+    EXPECT_FALSE(map->replaceFileInfo(*rec));
+    EXPECT_EQ(pauses, 6);  // two pauses per write
     EXPECT_TRUE(mapFreeDuringPause);
     ASSERT_TRUE(blocker.Exec("ROLLBACK"));
-    // After the rollback the row still has state 0, so neither failed write left any change
+    // After the rollback the row still has state 0, so none of the failed writes left any change
     // behind.
     EXPECT_EQ(map->getFileInfo("/blocked.txt")->state, 0);
 
@@ -351,6 +352,27 @@
     EXPECT_EQ(map->getFileInfo("/dir"), nullptr);
     // The user column holds the owner name, so only alice's share of "/dir" survives the delete.
     EXPECT_EQ(Rows("select user || ':' || path from share"), (std::vector<std::string>{"alice:/dir"}));
+}
+
+TEST_F(FileInfoMapTest, ReplaceFileInfoChangesTheRowsKindAndRemovesTheUsersOwnShareOfIt) {
+    ASSERT_TRUE(AddRow("/item", 0, 2));
+    // The empty owner marks the user's own share, the other one is alice's.
+    for (const char* owner : {"", "alice"}) {
+        ShareInfo share;
+        share.userId = owner;
+        share.owner = owner;
+        share.shareName = "item";
+        share.path = "/item";
+        ASSERT_TRUE(map->AddShare(share, ""));
+    }
+    FileState folder;
+    folder.path = "/item";
+    folder.state = 7;
+    folder.isDir = 1;
+    // The file's row gives way to the folder's, and only alice's share of the path survives.
+    EXPECT_TRUE(map->replaceFileInfo(folder));
+    EXPECT_EQ(StateRows(), (std::vector<std::string>{"/item 0 7 1"}));
+    EXPECT_EQ(Rows("select user || ':' || path from share"), (std::vector<std::string>{"alice:/item"}));
 }
 
 TEST_F(FileInfoMapTest, SubtreeStatementsReachThePathAndBelowButNotSiblingsWithTheSamePrefix) {
